The fallback ad picks its promoted game at random and ignores what is already on screen. Two ad cells can therefore advertise the same game at once, and a cell that draws again can come up with the game it is already showing, which wastes the slot. A cell that is showing a promoted game should move on to a different one whenever the catalogue has another. Among the remaining games, it should prefer those that the fewest other active cells are showing, and choose at random between equals. A catalogue with a single game should still show that game.

The draw in `SetDefaultAdParameters` is a single expression: `Below` is given `covers.size()`, and the result indexes `covers`. Every cover has the same chance on every call. Nothing in that expression asks which game this cell already has in view, or which games the other cells have in view.

Take a catalogue with covers A, B and C, a cell that shows B, and another active cell that shows A. If this cell goes through `HideNativeAd` again, the present code draws from all three. With probability 1/3 it returns B, so nothing changes for the player, and with probability 1/3 it returns A, so two cells advertise the same game. Only C would be a useful answer, and it also comes up just one time in three.

The information for a better draw already exists. `kestrovaAdURL` takes the drawn game's `link`, `fallbackFilled_` says whether the fallback view holds a game, and the active flag of child 1 says whether that view is on. Together they tell which game a cell has on show. `kestrovaAdURL` alone is not enough: `HideBothAds` clears `fallbackFilled_` and hides view 1 but does not touch the link there, so the link can name a game that the player no longer sees.

I therefore want one helper, `GameOnShow`, that returns the link only when the cell is dual, is filled, has a child at the fallback index and has that child active. In every other case it returns an empty string. It uses the public `dualAd`, `fallbackFilled()` and `kestrovaAdURL`, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

To find the other cells I use the engine's `FindAll`, which returns every component of a type and leaves out inactive objects by default. That default is what I want, because a cell on a hidden strip does not compete for the player's attention. The alternative is a file-level record of games in use. It would have to be kept right through disabling, destruction and scene changes, and it would carry over from one test to the next. Asking the cells themselves has no such state to go stale.

The walk over the scenes costs something, but a draw happens only when a cell is enabled, when it falls back, or when the operation is called by name. None of these is per-frame work as far as I know. I use `TryCurrent` rather than `Current`, so that a draw without a running engine simply sees no other cells.

Simply excluding every game that is in use would not hold up. A catalogue may offer about three covers, since `CrossPromotion` declares `numberOfCovers` as 3, and there are probably several cells. Once all covers are taken, an exclusion rule has no candidates left and falls back to a blind draw. A rank degrades better: each cover gets the number of other cells that show it, and the draw is made among the covers with the lowest rank. With A shown twice and B and C once each, the ranks are 2, 1 and 1, so the draw is between B and C.

The cell's own game on show needs stronger treatment than a count of one, because repeating it makes the redraw pointless. I give it the largest `int` as its rank. Any other game then beats it, however many cells show that other game, yet it remains a valid answer when there is nothing else. In the first example the ranks become 1, the maximum and 0, so C is the certain result where today it has one chance in three.

This ordering settles the awkward two-game case. If this cell shows A and another shows B, the ranks are the maximum and 1, so this cell moves to B and both cells then show B. I accept that: the player sees this cell change, which is the purpose of the redraw, and two games cannot always satisfy both wishes. With a single cover that is already on show, the lowest rank is the maximum itself, the candidate list has one entry, and that game is shown again.

The order of operations in `HideNativeAd` matters. It calls `SetDefaultAdParameters` before it switches view 1, so at the time of the draw the view still reflects what the player has been looking at. If the view were switched first, a cell coming from the network ad would appear to show a game it had only prepared. The present order is already right, but the draw now depends on it, so a comment there should say so.

The game drawn in advance when a cell is enabled is normally not on show yet, because disabling hides the fallback view. It therefore counts neither against the cell itself nor against the others. The real draw comes when the cell falls back, and by then it can see every cell that has fallen back before it. Two cells that fail one after the other thus end up with different games whenever the catalogue holds two that differ.

Games are compared by `link`, the only identity a cell keeps. Two covers with the same link count as the same game and get the same rank. A game without a link cannot be recognised, so an empty link is treated as nothing on show; without that test, a blank link would match every other blank entry. When no game is on show anywhere, all ranks are 0, all covers are candidates in catalogue order, and `Below` receives the same size as today, so a seeded run picks the same index. The early return for empty `covers` stays in front of the draw, so there is always a lowest rank to find.

The fallback view's index now matters in two kinds of place: where the views are switched and where a draw reads them. A bare 1 in both would be easy to get out of step, so I give the index a name. Naming one view and leaving 0 and 2 as literals beside it would read oddly, so `ShowNativeAd`, `HideNativeAd` and `HideBothAds` use names for all three. The values passed to `SetView` are the same as before.

Tests should pin the outcomes that no longer depend on chance. With two covers, two consecutive `HideNativeAd` calls on one cell must give different values of `kestrovaAdURL`. With three covers, one cell showing A and the tested cell showing B, the next `HideNativeAd` must give C for any seed. With one cover, repeated calls must keep that game and leave view 1 active. A further case should call `HideBothAds` on the other cell, or deactivate it, and check over several seeds that its former game can be drawn again.

@@ -4,9 +4,16 @@
  * failed one goes through HideNativeAd to the fallback or the placeholder. loader_ decides whether
  * an answer still counts, and fallbackFilled_ decides between views 1 and 2. Enabling the cell
  * draws a fallback game in advance, while disabling it empties that view, returns to the
- * placeholder and turns the clicks off.
+ * placeholder and turns the clicks off. A draw looks at what the active cells have on show: it
+ * leaves the cell's own game for another one where it can, and prefers the games that the fewest
+ * other cells show.
  */
 #include "game/menu/FacebookNativeAd.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -68,6 +75,56 @@
     // A view the scene left out is skipped, so a cell without, say, an ad-choices logo still
     // registers the others.
     if (shown) loader.RegisterView(view, shown->gameObject());
+}
+
+// The cell's children, by their place under it.
+constexpr int kNetworkView = 0;
+constexpr int kFallbackView = 1;
+constexpr int kPlaceholderView = 2;
+
+// The store link of the promoted game the player sees in this cell; empty when the fallback view
+// is missing, hidden or unfilled. The link alone would not do, as it outlives the view's picture.
+std::string GameOnShow(const FacebookNativeAd& cell) {
+    if (!cell.dualAd || !cell.fallbackFilled()) return {};
+    const engine::GameObject* object = cell.gameObject();
+    if (object->childCount() <= kFallbackView) return {};
+    if (!object->GetChild(kFallbackView)->activeSelf()) return {};
+    return cell.kestrovaAdURL;
+}
+
+// One rank for each cover, in the order of covers; the lower, the better the game suits the cell.
+// A rank is the number of other active cells that show the game.
+std::vector<int> RankGames(const std::vector<CrossPromotionData>& covers, const FacebookNativeAd& asking) {
+    std::vector<int> ranks(covers.size(), 0);
+    if (const engine::Engine* running = engine::Engine::TryCurrent()) {
+        for (const FacebookNativeAd* cell : running->FindAll<FacebookNativeAd>()) {
+            if (cell == &asking) continue;
+            const std::string shown = GameOnShow(*cell);
+            // A game without a link cannot be told from another one, so it counts for none.
+            if (shown.empty()) continue;
+            for (size_t i = 0; i < covers.size(); ++i)
+                if (covers[i].link == shown) ++ranks[i];
+        }
+    }
+    // The cell's own game comes behind all others, however many cells show those: drawing it again
+    // would change nothing for the player. It is still there to be taken when it is the only one.
+    const std::string own = GameOnShow(asking);
+    if (!own.empty())
+        for (size_t i = 0; i < covers.size(); ++i)
+            if (covers[i].link == own) ranks[i] = std::numeric_limits<int>::max();
+    return ranks;
+}
+
+// A random game among those of the best rank. The covers must not be empty. With no game on show
+// anywhere, all covers take part with equal chances.
+const CrossPromotionData& PickGame(const std::vector<CrossPromotionData>& covers, const FacebookNativeAd& asking) {
+    const std::vector<int> ranks = RankGames(covers, asking);
+    const int best = *std::min_element(ranks.begin(), ranks.end());
+    std::vector<size_t> candidates;
+    for (size_t i = 0; i < ranks.size(); ++i)
+        if (ranks[i] == best) candidates.push_back(i);
+    const int drawn = engine::Random::Shared().Below(static_cast<int>(candidates.size()));
+    return covers[candidates[static_cast<size_t>(drawn)]];
 }
 
 }  // namespace
@@ -162,9 +219,9 @@
 }
 
 void FacebookNativeAd::ShowNativeAd() {
-    SetView(0, true);
-    if (dualAd) SetView(1, false);
-    SetView(2, false);
+    SetView(kNetworkView, true);
+    if (dualAd) SetView(kFallbackView, false);
+    SetView(kPlaceholderView, false);
 }
 
 void FacebookNativeAd::HideNativeAd() {
@@ -174,14 +231,16 @@
     // cleared on that path.
     bool fallback = false;
     if (dualAd) {
+        // The draw comes before the view is switched: it reads the view to learn whether the
+        // player has been looking at the cell's present game or that game was only prepared.
         SetDefaultAdParameters();
         fallback = fallbackFilled_;
-        SetView(1, fallback);
-    }
-    SetView(0, false);
+        SetView(kFallbackView, fallback);
+    }
+    SetView(kNetworkView, false);
     // With no promoted game to show, the placeholder holds the cell rather than an empty view;
     // a cell without the fallback view shows nothing here.
-    SetView(2, dualAd && !fallback);
+    SetView(kPlaceholderView, dualAd && !fallback);
 }
 
 void FacebookNativeAd::HideBothAds() {
@@ -193,10 +252,11 @@
         // Cleared along with the picture, so HideNativeAd cannot show view 1 until another draw
         // has filled it.
         fallbackFilled_ = false;
-        SetView(1, false);
-    }
-    SetView(0, false);
-    SetView(2, true);
+        // From here on the cell's game no longer counts as on show, so other cells may draw it.
+        SetView(kFallbackView, false);
+    }
+    SetView(kNetworkView, false);
+    SetView(kPlaceholderView, true);
     DisableAllClicks();
 }
 
@@ -207,7 +267,9 @@
     // Guards the draw below, which needs at least one entry to choose from. Leaving early keeps
     // title, picture, link and fallbackFilled_ as they were.
     if (covers.empty()) return;
-    const CrossPromotionData& game = covers[static_cast<size_t>(engine::Random::Shared().Below(static_cast<int>(covers.size())))];
+    // Must precede the assignments below: the pick compares the covers with the link of the game
+    // that this cell has on show.
+    const CrossPromotionData& game = PickGame(covers, *this);
     if (kestrovaAdTitle) kestrovaAdTitle->SetText(game.Title(LanguageManager::selectedLanguage));
     if (kestrovaAdIcon) kestrovaAdIcon->SetTexture(game.appIcon);
     kestrovaAdURL = game.link;
